The export progress dialog trusts whatever numbers it is given. A ratio noticeably above 1 leaves the bar stuck at its last position while the text under it is built from a figure past 100%. A NaN or positive infinite ratio is treated as a known position and produces a meaningless bar value. Negative ratios and unusable speeds also reach the text unchanged.

A finite ratio above 1 should show as complete, and a negative or non-finite ratio as unknown progress. A negative or non-finite speed should be left out. The bar and text must agree, and sensible figures must look as they do today.

showProgress takes an optional FfmpegProgress, replaces a missing one with a default value, and uses the result twice: the ratio drives the bar, and the whole struct goes to progressLabel for the text. The only test on the numbers is `shown.ratio <= 0.0`, which chooses between the busy bar and the bar with 1000 steps. The struct documents its ratio as 0 to 1, but nothing in this function enforces the upper end or checks that the number is finite.

The most plausible bad input is a ratio slightly above 1. The ratio is probably a processed time divided by the length of the video, and such a division can overshoot when the stated length is a little short. I would still have to check how it is computed. The dialog should cope in any case, because it is the last stop before the user sees the number.

Take a report of 0.99 followed by one of 1.02. The first gives `int(0.99 * 1000)`, so the bar stands at 990. The second gives 1020, which is outside the range 0 to 1000, and QProgressBar::setValue ignores values outside its range. The bar therefore stays at 990, while progressLabel receives 1.02 and is asked to describe 102 percent. With the ratio limited to 1 beforehand, the bar goes to 1000 and the label is built from 1.0, so the two agree. If 1.02 is the first report instead, the present bar gets its range but no value at all.

NaN is worse because of how comparisons work. `NaN <= 0.0` is false, so the present code takes the branch for a known ratio, sets the range to 1000 steps and converts NaN to int. In C++ that conversion is undefined behaviour, so no particular bar value can be relied on. Positive infinity follows the same path, and so does a finite ratio so large that the product does not fit an int. Checking `std::isfinite` first keeps the first two out of the conversion, and the limit at 1 handles the third.

A negative ratio already gives the busy bar, since the comparison catches it. The label still receives the negative number, however, so the text can contradict a bar that says nothing is known. The struct uses 0 as its default ratio, and this function already treats 0 as unknown. I therefore turn negative and non-finite ratios into 0.0, which needs no new state and leads to the existing busy branch.

The speed has the same weakness but affects only the text. It is an optional double whose absence means unknown, and it goes straight to progressLabel. A NaN, infinite or negative speed is present as far as the optional is concerned, although it says nothing useful. Turning it into an empty optional uses the meaning the type already has. I keep a speed of exactly 0, because a stalled export can honestly report it and the present code passes it on.

The cleaning belongs before both uses rather than inside the branch that sets the bar. Limiting only the argument of setValue would fix the bar and leave the label with 1.02 or a negative ratio. Changing progressLabel would do the opposite, and other code may depend on its present results. One cleaned FfmpegProgress, computed once at the top of showProgress, feeds both the bar and the label, so they cannot disagree about which numbers are valid.

I considered keeping the last good position when a bad ratio arrives, so that the bar would not switch from 425 to the busy state and back. That would need a remembered value in the dialog, and it would show an old position as if it were current. The function already switches to the busy bar when a ratio of 0 or no progress follows a known one, so treating an unusable ratio in the same way is consistent. I also decided against dropping the whole report when only one of its two numbers is bad: a ratio of 0.425 with a NaN speed still carries a good position.

I split the rules into small local functions: one for the ratio, one for the speed, and one that combines them and also handles missing progress. Each rule then has a single place with a comment explaining it, and showProgress remains a short description of what is displayed. They stay in the unnamed namespace because nothing outside needs them. The standard headers for `std::isfinite`, `std::min` and `std::optional` have to be included, and the description at the top has to mention the new treatment.

Sensible input must behave as before. For 0.425 with a speed of 1.3, the cleaned struct holds the same two values, the bar is set to 425, and the label is still wrapped in the isolate characters. For 0.0 with a speed of 2.04, the bar stays busy and the speed is still passed on. A missing progress still becomes a default FfmpegProgress. I leave the truncation alone, so 0.4257 still gives 425, because changing to rounding would move the bar for valid ratios.

The boundaries deserve care. A ratio of exactly 1 passes unchanged and gives 1000 steps. A tiny overshoot such as 1.0004 already gives 1000 on the bar today because of the truncation, but the label receives the raw number; afterwards it receives 1.0. Positive infinity counts as unknown rather than complete, since it more likely comes from a division by zero than from an export that has reached its end. Showing a full bar in that case would be a false promise.

A test should send 0.99 and then 1.02, and expect a bar value of 1000 and the same text as for a ratio of 1.0. It should send NaN, both infinities and a negative ratio, and expect a range of 0 to 0 with the text of a zero ratio. For the speed, it should compare the text for 0.425 with a NaN, infinite or negative speed against the text for 0.425 with none. Finally, sending 0.425 after a NaN ratio should bring the bar back to 425, which shows that a bad report leaves nothing behind.

@@ -1,8 +1,12 @@
 /*
  * Shows a running export and is closed only by the caller. showProgress maps an optional ratio
- * onto a 1000-step bar, or a busy bar while no ratio is known. finish sets m_finished and ends
- * exec. Until then, reject and closeEvent refuse to close the dialog, and the cancel button only
- * calls the callback it was given, so the export must still report its end through finish.
+ * onto a 1000-step bar, or a busy bar while no ratio is known. Unusable figures are put right
+ * first, for the bar and the label alike: a finite ratio above 1 shows as complete, a negative or
+ * non-finite ratio counts as unknown, and a negative or non-finite speed is left out.
+ *
+ * finish sets m_finished and ends exec. Until then, reject and closeEvent refuse to close the
+ * dialog, and the cancel button only calls the callback it was given, so the export must still
+ * report its end through finish.
  */
 #include "features/export/export_progress_dialog.h"
 
@@ -19,11 +23,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kolvane {
 namespace {
 
 // A ratio of 0.425 becomes 425 of 1000 steps, so the bar moves in tenths of a percent.
 constexpr int kBarSteps = 1000;
+
+// The ratio to show for a reported one: from 0 to 1, where 0 stands for "not known".
+double usableRatio(double ratio)
+{
+    // NaN fails every comparison, so it has to be asked for by name. Infinity is no sign of a
+    // complete export either, and counts as unknown like a negative ratio.
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        return 0.0;
+    // Past the expected end there is nothing more to show than a full bar.
+    return std::min(ratio, 1.0);
+}
+
+// The speed to show for a reported one; absent when the figure says nothing. A speed of 0 is
+// kept, since an export can stall.
+std::optional<double> usableSpeed(const std::optional<double> &speed)
+{
+    if (!speed || !std::isfinite(*speed) || *speed < 0.0)
+        return std::nullopt;
+    return speed;
+}
+
+// What the dialog shows for a report. The ratio and the speed are judged separately, so a bad
+// speed does not cost the user a good position. Missing progress gives a default FfmpegProgress.
+FfmpegProgress usableProgress(const std::optional<FfmpegProgress> &progress)
+{
+    if (!progress)
+        return FfmpegProgress{};
+    return FfmpegProgress{usableRatio(progress->ratio), usableSpeed(progress->speed)};
+}
 
 } // namespace
 
@@ -76,16 +113,19 @@
 
 void ExportProgressDialog::showProgress(const std::optional<FfmpegProgress> &progress)
 {
-    // Missing progress is treated as a default FfmpegProgress, which is also what goes to
-    // progressLabel.
-    const FfmpegProgress shown = progress.value_or(FfmpegProgress{});
+    // The bar and progressLabel both work from the cleaned figures, never from the reported
+    // ones, so they cannot contradict each other. A ratio of 0 means that none is known.
+    const FfmpegProgress shown = usableProgress(progress);
     if (shown.ratio <= 0.0) {
         m_bar->setRange(0, 0); // moving, no value
     } else {
         m_bar->setRange(0, kBarSteps);
-        // The product is truncated: 0.4257 * 1000 = 425.7 gives 425.
+        // The product is truncated: 0.4257 * 1000 = 425.7 gives 425. It is at most kBarSteps,
+        // which matters because setValue ignores a value outside the range and would leave the
+        // bar where it was.
         m_bar->setValue(int(shown.ratio * kBarSteps));
     }
+    // The text of a ratio above 1 is that of a complete export, as on the bar.
     // Isolated left to right, so "42.5%  1.3x" keeps its order in a
     // right-to-left language while the line still starts on that side.
     m_label->setText(QChar(0x2066) + progressLabel(shown) + QChar(0x2069));
